ScriptGetCMap takes a flags argument and ignores it. A caller laying out right-to-left text sets bit 0x00000001, which Uniscribe documents as SGCM_RTL, and still gets the glyphs for left-to-right text, so parentheses and comparison signs point the wrong way. With that bit set, paired brackets, angle quotation marks and common comparison and set signs should give the glyph of their mirror image. If the font has no glyph for the mirror image, the character should keep its own glyph. Calls that pass zero flags must behave exactly as they do now.

ScriptGetCMap declares its fifth parameter as an unnamed DWORD, so nothing in the body can read it. Each character goes straight to face->glyphIndex, whatever the caller asked for. A request for right-to-left glyphs therefore succeeds and returns left-to-right glyphs, which is worse than a refusal because the caller has no way to notice.

The need comes from how bidirectional text is stored. An opening parenthesis is U+0028 in both directions, and its meaning is "opening", not "curved to the left". In a right-to-left run it has to be drawn with the shape of U+0029. Uniscribe leaves that substitution to the character-to-glyph step and controls it with SGCM_RTL, bit 0x00000001, so this function is the right place for it.

FontFace offers a lookup by code point and nothing about mirroring, so the pairing has to come from a table of characters. I want each pair stored once and matched in both directions. Two separate entries per pair could drift apart, while a single entry guarantees that mirroring a character twice gives the character back. The values are Unicode's mirrored pairs for ASCII and typographic brackets, guillemets, CJK and fullwidth brackets, and the common relation and set signs.

A linear search through that table is enough. It holds a few dozen entries, it runs only when the bit is set, and text runs are short. A hash map would need construction at run time and would buy little. Binary search would fit, because the table sorted by its left members is sorted by its right members as well, but it too would buy little.

The alternative is to let the caller swap the characters before the call. That would make every caller carry its own table, and a caller cannot easily handle a font that has only one half of a pair. Inside ScriptGetCMap the face is already at hand, so the fallback takes one more lookup.

That fallback is the main edge case. If the mirrored character has no glyph, returning 0 would draw the missing-glyph shape for a character that the font can draw. An unmirrored bracket is the lesser fault, so in that case I look up the character itself. The result becomes S_FALSE only when the chosen glyph is still 0 after both lookups. The opposite case also follows from this rule: if the font lacks the character but has its mirror image, the mirror image is used and counts as found, because that is the shape to be drawn.

The present loop also turns any glyph above 0xFFFF into 0, since a WORD cannot hold it. Both lookups need that rule, so I move it into a small helper that returns a WORD. A mirror image with an index that large then counts as missing and triggers the fallback, instead of being truncated to some unrelated glyph.

Take a font where glyphIndex gives 11 for U+0028 and 12 for U+0029, and the text "(a)" with flags 0x00000001. The present lines write 11, the glyph of a, and 12. The new lines write 12, the same glyph of a, and 11, and the result stays S_OK. The order of the array does not change, since only shapes are replaced and the placing of glyphs remains the caller's work. With flags 0 both versions write 11, the glyph of a, and 12. For a second case, let the font map U+300C to 40 and have nothing for U+300D. With the bit set, U+300C gives 40 and S_OK through the fallback, while U+300D also gives 40, because its mirror image exists.

Existing callers are safe. The engine's font code and the tests pass 0 as flags, and the engine checks the result with SUCCEEDED, which accepts S_FALSE too. I test only the one bit and keep ignoring the others, because rejecting them would turn calls that work today into failures. The checks on count and on the buffers stay ahead of all this.

The platform's usp10.h has no name for the flag yet. I define SGCM_RTL next to the includes, behind an #ifndef, the same way that header treats E_PENDING. If the header gains the name later, this definition steps aside. Until then a caller passes the value 0x00000001 itself.

A test should map "(" and ")" with flags 0, map them again with the bit set, and expect the two glyphs exchanged. It should also check that a letter gives the same glyph both ways, and that a character absent from the font and without a mirror image still gives 0 and S_FALSE with the bit set. The fallback needs a font with only half of a pair, so whether the test fonts allow that case still has to be checked.

@@ -1,10 +1,16 @@
-// Glyph indices and ABC widths through a script cache that keeps the font.
+// Glyph indices and ABC widths through a script cache that keeps the font. For right-to-left text
+// the glyph indices are those of the mirrored characters.
 #include <usp10.h>
 
 #include "text/gdi.h"
 
 #include <mutex>
 #include <unordered_set>
+
+// ScriptGetCMap flag: the text runs right to left, so paired characters take their mirror image.
+#ifndef SGCM_RTL
+#define SGCM_RTL 0x00000001
+#endif
 
 namespace {
 
@@ -23,6 +29,43 @@
 Caches & caches() {
     static auto * instance = new Caches;
     return *instance;
+}
+
+// Two characters that are each other's mirror image.
+struct MirrorPair {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Each pair is listed once and applies in both directions.
+constexpr MirrorPair kMirrorPairs[] = {
+    // ASCII brackets and comparison signs, angle quotation marks
+    {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D},
+    {0x00AB, 0x00BB}, {0x2039, 0x203A},
+    // brackets with quill, superscript and subscript parentheses
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    // membership, comparison and set signs
+    {0x2208, 0x220B}, {0x2209, 0x220C}, {0x220A, 0x220D}, {0x2264, 0x2265},
+    {0x2266, 0x2267}, {0x2268, 0x2269}, {0x226A, 0x226B}, {0x226E, 0x226F},
+    {0x2270, 0x2271}, {0x2272, 0x2273}, {0x2282, 0x2283}, {0x2284, 0x2285},
+    {0x2286, 0x2287}, {0x2288, 0x2289}, {0x228A, 0x228B},
+    // ceiling, floor and angle brackets
+    {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x27E6, 0x27E7},
+    {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    // CJK and fullwidth brackets
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B}, {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
+// The mirror image of a character, or the character itself when it has none.
+uint32_t mirrored(uint32_t ch) {
+    for (MirrorPair const & pair : kMirrorPairs) {
+        if (ch == pair.left) return pair.right;
+        if (ch == pair.right) return pair.left;
+    }
+    return ch;
 }
 
 // The face of a filled cache, or of the DC's font (filling the cache).
@@ -50,22 +93,36 @@
     return S_OK;
 }
 
+// 0 when the font lacks the character or its glyph is beyond what a glyph index holds.
+WORD glyphOf(platform::text::FontFace & face, uint32_t ch) {
+    unsigned glyph = face.glyphIndex(ch);
+    return static_cast<WORD>(glyph > 0xFFFF ? 0 : glyph);
+}
+
+// The glyph of the mirror image; the character's own glyph when the font lacks the mirror image.
+WORD mirroredGlyphOf(platform::text::FontFace & face, uint32_t ch) {
+    WORD glyph = glyphOf(face, mirrored(ch));
+    return glyph != 0 ? glyph : glyphOf(face, ch);
+}
+
 }  // namespace
 
-HRESULT WINAPI ScriptGetCMap(HDC dc, SCRIPT_CACHE * cache, WCHAR const * chars, int count, DWORD, WORD * glyphs) {
+HRESULT WINAPI ScriptGetCMap(HDC dc, SCRIPT_CACHE * cache, WCHAR const * chars, int count, DWORD flags,
+                             WORD * glyphs) {
     // A count of zero is accepted even with null buffers.
     if (count < 0 || (count > 0 && (!chars || !glyphs))) return E_INVALIDARG;
     std::shared_ptr<platform::text::FontFace> face;
     HRESULT hr = cachedFace(dc, cache, &face);
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
+    bool const rightToLeft = (flags & SGCM_RTL) != 0;  // other flags are ignored
     for (int i = 0; i < count; ++i) {
-        unsigned glyph = face->glyphIndex(static_cast<uint32_t>(chars[i]));
-        if (glyph > 0xFFFF) glyph = 0;  // beyond what a glyph index holds
+        auto const ch = static_cast<uint32_t>(chars[i]);
+        WORD const glyph = rightToLeft ? mirroredGlyphOf(*face, ch) : glyphOf(*face, ch);
         // Any character that maps to glyph 0 makes the result S_FALSE, but every other glyph is
         // still written.
         if (glyph == 0) result = S_FALSE;
-        glyphs[i] = static_cast<WORD>(glyph);
+        glyphs[i] = glyph;
     }
     return result;
 }
